The tests for the image setters mostly read a list's length, a recorded size or a single entry, so a setter could lose or misplace neighbouring levels unnoticed. Extend them so that they show which entries survive when a level is set above or below the existing ones, when a range starts past the end of the list or is empty, and when cube faces are overwritten or trimmed. Also cover how explicit and implicit sizes follow one another, and check the largest-side rule directly for 1D, 2D and 3D images. Library behaviour stays as it is.

The setters on the image textures make two promises: which entries the list holds afterwards, and what size is recorded. In `grImageTexture`, `setImage` resizes the list to exactly `level + 1` entries, while `setImages` only ever grows it. The size goes through `takeSize`, where a non-zero argument replaces the stored value and 0 lets it grow to the largest dimension of the images taken. The cube map has the same pair of rules in steps of six faces.

The present checks touch these rules only lightly at the places I care about. The filler test ends after one `setImage` at level 2, with storage checks on entries 0, 1 and 2. The test that calls `clearImages` stops at the recorded size of 16. The cube map test looks at entry `18 + 5` after `setFaceSets`, and after the final `setFaces` it reads only the length of 6.

The weakness shows when I imagine a wrong setter. Suppose `setImage` emptied the list before resizing it. In the filler test the list starts empty, so the result would still be two fillers and one record with pixels, and the present checks would pass. If a second call at level 3 follows, the correct widths are 0, 0, 4, 2, whereas the wrong setter gives 0, 0, 0, 2. Comparing the whole row of widths exposes the fault at once.

That is why I want a small helper that returns the width of every entry in order. The alternative is to index entries one by one, as the cube map test does, but that leaves the neighbours unchecked unless somebody remembers to write a line for each. A single comparison covers length, order and content, and a failure prints both rows. Width is enough as a marker, because a default-constructed record has width 0 and I can give the real records widths that tell them apart. The storage check stays useful beside it, since it is what really defines a filler.

In the filler test I continue from the state that is already there, with size 256 and a width of 4 at level 2. Setting a 2x2 record at level 3 must keep the three earlier entries. Setting an 8x8 record at level 1 must then cut the list to two entries, with widths 0 and 8. Both calls pass 0 as the size, and since neither image has a side above 256, the recorded size has to remain 256.

For the size rule, the order of explicit and implicit sizes matters. After `clearImages` the texture still records 16. A 4x8 record set with size 0 gives the maximum of 16 and 8, so 16 stays. A 64x32 record set with size 0 gives 64. Together these two calls show that an explicit size acts as a floor for later implicit ones and not as a permanent lock. They also show that the size which survives clearing really takes part in the next computation.

`setImages` deserves a test of its own with records of distinct widths. I start with widths 32, 16 and 8 at levels 0 to 2, which records size 32. Then I put the last two of them at level 4 with an explicit size of 10. The widths must become 32, 16, 8, 0, 16, 8, with no storage at level 3, and the size must drop to 10 even though wider images are in the list. This is the case where a range starts past the end, and it is the only way `setImages` leaves a gap between records.

The same test can then fill the gap. One record of width 32 at level 3 must replace the filler and nothing else, and its size argument of 0 lets the size grow from 10 back to 32. Finally, an empty range at level 0 must change neither the widths nor the size. I use level 0 for the empty range on purpose: with a first level beyond the end, the present code also adds fillers, which looks more like a side effect than a rule worth fixing in a test.

For the cube map, I write one face set at level 0 while the list holds 24 entries. `setFaceSets` must leave the length at 24, fill entry 5 with the face of width 6, and leave entry `6 + 4` of level 1 with its width of 5. The explicit 32 must be recorded. This separates `setFaceSets`, which does not trim, from the `setFaces` call right after it, which does.

After that trimming call I compare all six widths, 1 to 6, and expect the size to remain 32, because the widest face of 6 cannot pull it down. Then `setFaces` at level 2 grows the list again to 18 entries. Entry 5 must still hold width 6, while entry 6 must be a fresh filler with width 0 and no storage. That last check matters because faces were stored at level 1 before the trim, and they must not come back.

`largestDimension` is the function behind every implicit size, so it is worth checking directly for each of its three overloads. I put the largest side in the last position for the 2D and 3D images, so that an overload which forgets that side fails. The header says that a negative side counts as 0, so a 2D image of -9 by 4 must give 4, and a 3D image whose sides are all negative must give 0.

Every expected value follows from the setters in the header or from its comment on `largestDimension`, so the library itself needs no change. The calls only store records and sizes, and none of them uploads anything, so no GL context is needed. The only extra include is `<cstdint>`, for the `int32_t` that the width list uses. All existing checks stay in place, and the new calls come after the checks whose state they build on.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/texture_image.h"
@@ -16,11 +17,34 @@
 using texturetest::image2D;
 using texturetest::image3D;
 
+namespace {
+
+using Widths = std::vector<int32_t>;
+
+// The width of every entry, in list order; a filler shows as 0.
+template <typename Texture>
+Widths widthsOf(const Texture& texture) {
+  Widths widths;
+  for (const auto& image : texture.images()) widths.push_back(image.width);
+  return widths;
+}
+
+}  // namespace
+
 TEST(SupportsGenerateMipmap, OnlyTheListedFormats) {
   for (GLenum yes : {GL_RGB, GL_RGBA, GL_RGB5, GL_RGB8, GL_RGBA8, GL_BGR_EXT, GL_BGRA_EXT})
     EXPECT_TRUE(supportsGenerateMipmap(yes)) << std::hex << yes;
   for (GLenum no : {GL_ALPHA, GL_LUMINANCE8, GL_RGB4, GL_COLOR_INDEX, GL_DEPTH_COMPONENT24})
     EXPECT_FALSE(supportsGenerateMipmap(no)) << std::hex << no;
+}
+
+// The largest side comes last in the 2D and 3D images, so no side can be left out unnoticed.
+TEST(LargestDimension, TakesTheLargestSideAndCountsNegativeOnesAsZero) {
+  EXPECT_EQ(largestDimension(image1D(5, grLayoutRGB, grDepth8, {})), 5u);
+  EXPECT_EQ(largestDimension(image2D(3, 7, grLayoutRGB, grDepth8, {})), 7u);
+  EXPECT_EQ(largestDimension(image3D(2, 3, 9, grLayoutRGB, grDepth8, {})), 9u);
+  EXPECT_EQ(largestDimension(image2D(-9, 4, grLayoutRGB, grDepth8, {})), 4u);
+  EXPECT_EQ(largestDimension(image3D(-2, -3, -9, grLayoutRGB, grDepth8, {})), 0u);
 }
 
 // Three 64x32 records give size 64, the larger side. A later 4x8 record set with size 0 leaves one
@@ -48,6 +72,11 @@
   EXPECT_TRUE(texture.images().empty());
   // clearImages empties the list but leaves the recorded size as it was.
   EXPECT_EQ(texture.size(), 16u);
+  // Implicit sizes grow from the explicit 16: the 4x8 record fits under it, the 64x32 one does not.
+  texture.setImage(small, 0, 0);
+  EXPECT_EQ(texture.size(), 16u);
+  texture.setImage(big, 0, 0);
+  EXPECT_EQ(texture.size(), 64u);
 }
 
 // Setting level 2 first creates levels 0 and 1 as filler entries without storage, so only the
@@ -60,6 +89,13 @@
   EXPECT_FALSE(texture.images()[0].pixels.hasStorage());
   EXPECT_FALSE(texture.images()[1].pixels.hasStorage());
   EXPECT_TRUE(texture.images()[2].pixels.hasStorage());
+  // A higher level extends the list and keeps the entries below it.
+  texture.setImage(image2D(2, 2, grLayoutRGB, grDepth8, std::vector<unsigned char>(12)), 0, 3);
+  EXPECT_EQ(widthsOf(texture), (Widths{0, 0, 4, 2}));
+  // A lower level replaces its filler and cuts off the levels above it.
+  texture.setImage(image2D(8, 8, grLayoutRGB, grDepth8, std::vector<unsigned char>(192)), 0, 1);
+  EXPECT_EQ(widthsOf(texture), (Widths{0, 8}));
+  EXPECT_EQ(texture.size(), 256u);
 }
 
 // Four 2x2x2 entries, then one 2x3x9 record at level 1. The list stays at four because setImages
@@ -80,6 +116,29 @@
   EXPECT_EQ(line.size(), 0u);
 }
 
+// Each range replaces its own entries and no others, wherever it starts.
+TEST(ImageTextureSetters, SetImagesPastTheEndLeavesAGapToFill) {
+  grTexture2D texture;
+  std::vector<grImage2D> chain;
+  for (int side : {32, 16, 8}) chain.push_back(image2D(side, side, grLayoutRGB, grDepth8, {}));
+  texture.setImages(chain.begin(), chain.end(), 0, 0);
+  EXPECT_EQ(widthsOf(texture), (Widths{32, 16, 8}));
+  EXPECT_EQ(texture.size(), 32u);
+  // Two records from level 4 leave level 3 as a filler; the explicit 10 replaces the larger 32.
+  texture.setImages(chain.begin() + 1, chain.end(), 10, 4);
+  EXPECT_EQ(widthsOf(texture), (Widths{32, 16, 8, 0, 16, 8}));
+  EXPECT_FALSE(texture.images()[3].pixels.hasStorage());
+  EXPECT_EQ(texture.size(), 10u);
+  // One record fills the gap, and its implicit size grows the 10 again.
+  texture.setImages(chain.begin(), chain.begin() + 1, 0, 3);
+  EXPECT_EQ(widthsOf(texture), (Widths{32, 16, 8, 32, 16, 8}));
+  EXPECT_EQ(texture.size(), 32u);
+  // An empty range at level 0 changes nothing.
+  texture.setImages(chain.end(), chain.end(), 0, 0);
+  EXPECT_EQ(widthsOf(texture), (Widths{32, 16, 8, 32, 16, 8}));
+  EXPECT_EQ(texture.size(), 32u);
+}
+
 TEST(ImageTextureSetters, CubeMapFacesAndFaceSets) {
   grTextureCubeMap cube;
   std::array<grImage2D, 6> faces;
@@ -98,8 +157,23 @@
   cube.setFaceSets(sets.begin(), sets.end(), 0, 2);
   ASSERT_EQ(cube.images().size(), 24u);
   EXPECT_EQ(cube.images()[18 + 5].width, 6);
+  // One set at level 0 fills that level, leaves the levels above alone and records its size.
+  cube.setFaceSets(sets.begin(), sets.begin() + 1, 32, 0);
+  ASSERT_EQ(cube.images().size(), 24u);
+  EXPECT_EQ(cube.images()[5].width, 6);
+  EXPECT_EQ(cube.images()[6 + 4].width, 5);
+  EXPECT_EQ(cube.size(), 32u);
   // Setting faces at level 0 trims the list back to that level's six entries, as setImage does for
   // single images.
   cube.setFaces(faces.data(), 0, 0);
   EXPECT_EQ(cube.images().size(), 6u);
+  EXPECT_EQ(widthsOf(cube), (Widths{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(cube.size(), 32u);
+  // Growing again keeps level 0, but level 1 returns as fillers, not as the faces trimmed away.
+  cube.setFaces(faces.data(), 8, 2);
+  ASSERT_EQ(cube.images().size(), 18u);
+  EXPECT_EQ(cube.images()[5].width, 6);
+  EXPECT_EQ(cube.images()[6].width, 0);
+  EXPECT_FALSE(cube.images()[6].pixels.hasStorage());
+  EXPECT_EQ(cube.size(), 8u);
 }
